The map tests cover make, put, select, copy, extend and foreach, but not the direct helpers that remember where a key sits in a map and find it again without a look-up, or that make a new map with the same keys. A mistake there would return a wrong or removed value. Please add coverage for live, removed and revived word keys, non-matching positions, and independence of the new map.

The summary at the top of the test file ends its list with extend and foreach steps. Nothing in it mentions finding a key again by its position, or making a map from another map's keys. The map header offers three functions for that: live_value gives a value cell and the position of its key, word_value_at goes back to that position with only a symbol to check, and clone_keys makes a map whose keys sit at the same places. Code that relies on a remembered position does no look-up, so an error in these functions would probably show up far from its cause.

I call the three functions directly instead of going through act. A script-level select or copy gives the right answer whether or not a position is used, so it cannot tell me that the position itself is right. The direct calls also match the nearby foreach test, which already calls map::foreach_set with a position. Both new tests fit just before ManyKeysGrowTheIndex, and the summary comment has to name the new subjects, because otherwise its list is incomplete.

Positions count cells, not pairs. For a map made from a 1 b 2 "s" 3, live_value under b must give the value 2 and set the position to 2. With the symbol of b, word_value_at must then return the same cell at position 2 and nullptr at 0, 1, 3, 4, 5 and 6. Those six cover another word, the value cells, a string key and the end of the block. Today no test in this file makes these calls, so a position counted in pairs, which would be 1 here, passes unnoticed.

Removal is the case that matters most, because the key stays in its place while its value is hidden. After b is removed, both functions must return nullptr, and live_value must leave the caller's position alone. I start that variable at 77, since starting it at 2 could not distinguish an untouched position from one set to the old place. Setting b to 9 revives the pair, and the old position 2 must then read 9.

For clone_keys I use a map of "s" with a block and b with 2. The new map must mold the same, hold its own copy of the string key, share the block value, and answer for b at the position found in the first map. Then I set b to 5 and add c with 6 in the new map only: the first map must still mold b: 2 and have no c. The result lives in a C++ local that the collector does not see by itself, so it needs a RootGuard. Buffers can move on allocation, so I make the word cells before taking any value pointer and use each pointer before the next allocating call.

@@ -1,5 +1,6 @@
 // map!: making, keys and their stored form, path access, put, find, select,
-// remove, reflect, copy, compare, mold and form, extend and foreach steps.
+// remove, reflect, copy, compare, mold and form, extend and foreach steps,
+// kept key positions and maps made with the keys of another.
 #include <gtest/gtest.h>
 
 #include "tests/unit/maps/maps_fixture.h"
@@ -324,6 +325,54 @@
     EXPECT_EQ(error_of([&] { map::foreach_set(K({I(1)}), m, position); }), "script/invalid-arg");
 }
 
+TEST_F(MapsTest, KeptPositionFindsAWordKeyAgain) {
+    const Cell m = make_map(K({W("a"), I(1), W("b"), I(2), S("s"), I(3)}));
+    const Cell b = W("b");
+    uint32_t position = 0;
+    // Positions count cells, not pairs: the key of the second pair is cell 2.
+    const Cell* value = map::live_value(m, b, position);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(get_int(*value), 2);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(map::word_value_at(m, position, b.w2), value);
+    // Another word, the value cells, a string key and the end of the block do not match.
+    for (uint32_t other : {0u, 1u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(map::word_value_at(m, other, b.w2), nullptr) << other;
+    // A removed pair keeps its place but is not found there until it is set again.
+    act(Action::remove, {m}, {off, Ref::with(b)});
+    uint32_t untouched = 77;
+    EXPECT_EQ(map::live_value(m, b, untouched), nullptr);
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(map::word_value_at(m, position, b.w2), nullptr);
+    path_set(m, b, I(9));
+    value = map::word_value_at(m, position, b.w2);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(get_int(*value), 9);
+}
+
+TEST_F(MapsTest, CloneKeysKeepsPositionsAndSharesValues) {
+    const Cell inner = K({I(1)});
+    const Cell m = make_map(K({S("s"), inner, W("b"), I(2)}));
+    const Cell b = W("b");
+    Cell cloned = none_v;
+    collector::RootGuard guard(cloned);
+    map::clone_keys(cloned, m);
+    EXPECT_EQ(M(cloned), M(m));
+    // The string key is a copy of its own, the block value is the same block.
+    EXPECT_NE(series::buffer(cloned.w2)->cells()->w2, series::buffer(m.w2)->cells()->w2);
+    EXPECT_EQ(path_get(cloned, S("s")).w2, inner.w2);
+    // A position found in one map holds in the other.
+    uint32_t position = 0;
+    ASSERT_NE(map::live_value(m, b, position), nullptr);
+    const Cell* value = map::word_value_at(cloned, position, b.w2);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(get_int(*value), 2);
+    path_set(cloned, b, I(5));
+    path_set(cloned, W("c"), I(6));
+    EXPECT_EQ(M(m), "#[\n    \"s\" [1]\n    b: 2\n]");
+    EXPECT_EQ(M(cloned), "#[\n    \"s\" [1]\n    b: 5\n    c: 6\n]");
+}
+
 TEST_F(MapsTest, ManyKeysGrowTheIndex) {
     const Cell m = make_map(I(0));
     // Starting from a count of 0 makes the index grow many times on the way. The even keys are
